A picture made with `plot` can hold several charts below each other, but `which` can ask for only one of them. "1, power" is looked up as a single text and refused, unless a title happens to contain it. Someone who wants two charts in one picture has to write two files and join them by hand.

`which` should also take several charts separated by commas, each given by its number or a part of its title. Draw them in the order asked, each once. Ignore spaces around a part, and ignore empty parts. If one part fits no chart or several, the error should name that part. Whatever selects a chart today must select the same one.

The gap sits between what the drawing side accepts and what the choosing side can express. `plot` hands a whole vector of figures to `gnuplot_script`, and an empty `which` already uses this by taking every figure flagged `of_samples`. As soon as `which` has any content, though, `chosen_of` treats it as one request that ends in at most one figure. The only route to a picture with several charts is therefore the default one, and the user has no say in which charts it holds.

Take a run whose charts are "Power", "Fan speed" and "Thermal impedance", in that order, and the request "1, fan". The text is not made of digits alone, so it is not read as a position. It goes to the title search as it stands, and none of the three titles contains "1, fan". `chosen` stays empty, and `plot` throws a `PlanError` saying that there is no chart "1, fan". With the new reading the text falls into "1" and "fan". These lead to indexes 0 and 1, and both charts are drawn.

A comma is the natural separator, but a chart title may contain one. If I split first, a request that quotes such a title would break, although it works today. So `chosen_of` tries the whole text first, under exactly the present rules, and splits it only when that finds nothing. Any request that selects a chart now keeps selecting the same chart, and one whose whole text fits several titles is still refused.

The present logic for one request is worth keeping as it is: digits mean a position, anything else means a title, and more than one match is refused. I give it its own function, `one_of`, and `chosen_of` calls it for the whole text and then for each part. This way a part cannot follow slightly different rules from a lone request. The message about several matches also stays as it is, and for a list it quotes just the part that is ambiguous.

The searches have to return indexes instead of copies of `Figure`. A list can reach the same chart twice, for instance "1, power" when chart 1 is "Power", and drawing it twice in one picture helps nobody. `Figure` has no comparison I could use for this. Comparing titles would be wrong too, because two charts may share an exact title and still be different charts. An index identifies a chart without doubt, so `called` and `one_of` both return `std::vector<std::size_t>`, and the figures are copied only at the end of `chosen_of`.

For the order I see two options: the order of the report or the order of the request. I take the order of the request. A user who writes "impedance, 1" has given an order, and the figures are drawn below each other, so that order is visible in the picture. In the example above this gives indexes 2 and 0, with the impedance chart on top. A repeated chart keeps the place where it is named first.

`parts_of` does the splitting. It skips commas and spaces to find where a part begins, and then cuts the part at the next comma without its trailing spaces. A space inside a part survives, so "fan speed, 1" yields "fan speed" and "1". Empty parts never appear in the result, so "1," and "1,,2" are read generously.

Leaving empty parts out is more than a courtesy. In `called`, searching for an empty string succeeds at position 0 in every title, so an empty part would count as the beginning of all of them. The user would then read that "" fits several charts, or would silently get the only chart of a run that has just one. Because `parts_of` never yields an empty part, that search never happens.

A request of nothing but commas, such as ",", can still leave `chosen_of` with nothing, provided that no title contains it. The loop then has no parts to visit and the result is empty. For this case I keep the check in `plot`, which reports the text as the user gave it. An empty `which` keeps its own wording there, about the run having no samples over time.

When a part fits nothing, the whole request has to fail. Drawing the rest would produce a picture that lacks something the user asked for, with no word about it. So `chosen_of` throws and quotes the part: "1, fna" reports "fna", where today the complaint quotes the entire text. `chosen_of` and `plot` now both need this sentence, so `no_chart` builds it for them, with the same wording as before.

That throw affects the order of checks in `plot`. At present `chosen_of` runs before the test for `all.empty()`. This is harmless as long as an empty set of figures merely gives an empty choice. Now any named chart would raise "there is no chart" with an empty list behind it, and the `PlotError` about a run without samples would never be reached. I therefore test `all.empty()` first. Without figures the outcome is the same `PlotError` as today, whatever was asked.

A request without a comma passes through the same path when its whole text finds nothing, and it becomes a list of one part. For "9" with three charts, the second attempt fails just like the first, and the message is the same as now. The one difference is in surrounding spaces: " 2" is no position today, but it becomes chart 2 if no title contains " 2". That follows from ignoring spaces around a part, and I see no reason to make an exception for a lone part.

I also consider ranges such as "2-4" and leave them out. They need rules of their own for reversed ends and for ends beyond the last chart, and a dash is probably common in titles. Commas alone cover the need, since any set of charts can be written out. The folder commands pass `options.chart` straight into `which`, so the new form works from there without any change on their side.

Tests should pin down that "1, 2" gives a picture where both numbers exist, that "2, 1" and "1, 2" differ in order, and that a repeated chart appears once. One more should check that a bad part raises `PlanError` quoting only that part. Another should ask for a title with a comma by its full text and expect that chart alone. The last should give a list to a run without any figures and still expect `PlotError`, because that case depends on the order of the checks in `plot`.

@@ -1,8 +1,9 @@
 /*
  * Writes charts of a run to a picture file through gnuplot. plot() takes the picture kind from the
  * path's ending and builds every figure with at most kMostInAPicture points per series. It then
- * chooses among them by `which`: empty, a position, or a part of a title. A gnuplot script for the
- * chosen figures is run and its output written with write_whole. A wrong request raises PlanError
+ * chooses among them by `which`: empty, a position, a part of a title, or several of the last two
+ * between commas. A gnuplot script for the chosen figures is run and its output written with
+ * write_whole. A wrong request raises PlanError
  * listing the charts on offer; a run with no figures at all raises PlotError.
  */
 #include "lab/report/plot.h"
@@ -71,22 +72,42 @@
   return text;
 }
 
-/// The figures whose title is `which`, or else those whose title begins with it, or else those that
-/// have it anywhere in theirs.
-std::vector<Figure> called(const std::vector<Figure>& all, const std::string& which) {
+/// What to throw when a text fits none of the charts.
+PlanError no_chart(const std::string& text, const std::vector<Figure>& all) {
+  return PlanError("there is no chart \"" + text + "\" (there are: " + offered(all) + ")");
+}
+
+// Cuts "1, fan speed" into "1" and "fan speed". Spaces around a part are dropped, and so is a part
+// with nothing in it: an empty text would fit the beginning of every title.
+std::vector<std::string> parts_of(const std::string& which) {
+  std::vector<std::string> parts;
+  std::size_t begin = which.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(which.find(',', begin), which.size());
+    const std::size_t last = which.find_last_not_of(' ', end - 1);
+    parts.push_back(which.substr(begin, last + 1 - begin));
+    begin = which.find_first_not_of(", ", end);
+  }
+  return parts;
+}
+
+/// The indexes of the figures whose title is `which`, or else of those whose title begins with it,
+/// or else of those that have it anywhere in theirs.
+std::vector<std::size_t> called(const std::vector<Figure>& all, const std::string& which) {
   // Three passes from strict to loose, and the first that finds anything wins. So an exact title
   // beats titles that only begin with it, and those beat titles that merely contain it. The
   // comparison ignores case, and equal sizes with a find at 0 mean the same title. For example,
   // "impedance" finds nothing in the first two passes and then matches "Thermal impedance".
   enum class Fit { is_it, begins_with_it, has_it };
   for (const Fit fit : {Fit::is_it, Fit::begins_with_it, Fit::has_it}) {
-    std::vector<Figure> found;
-    for (const Figure& figure : all) {
-      const std::size_t at = lower(figure.chart.title).find(lower(which));
-      const bool whole = figure.chart.title.size() == which.size();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string& title = all[i].chart.title;
+      const std::size_t at = lower(title).find(lower(which));
+      const bool whole = title.size() == which.size();
       if (at != std::string::npos && (fit == Fit::has_it || at == 0) &&
           (fit != Fit::is_it || whole)) {
-        found.push_back(figure);
+        found.push_back(i);
       }
     }
     if (!found.empty()) {
@@ -96,21 +117,15 @@
   return {};
 }
 
-/// The figures of the samples; or the one that is asked for. Throws PlanError if several are.
-std::vector<Figure> chosen_of(const std::vector<Figure>& all, const std::string& which) {
-  std::vector<Figure> chosen;
-  // An empty `which` takes only the figures flagged as of samples, and may take none.
-  if (which.empty()) {
-    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                 [](const Figure& figure) { return figure.of_samples; });
-    return chosen;
-  }
+/// The index of the one figure that `which` asks for, or none. Throws PlanError if several fit.
+std::vector<std::size_t> one_of(const std::vector<Figure>& all, const std::string& which) {
+  std::vector<std::size_t> chosen;
   // A text made of digits is read only as a position from 1. Zero or a number past the end leaves
   // the result empty, and no title search follows, so a title made of digits alone cannot be
   // chosen by its title.
   if (const std::optional<std::size_t> wanted = whole_number(which)) {
     if (*wanted >= 1 && *wanted <= all.size()) {
-      chosen.push_back(all[*wanted - 1]);
+      chosen.push_back(*wanted - 1);
     }
     return chosen;
   }
@@ -123,21 +138,51 @@
   return chosen;
 }
 
+/// The figures of the samples; or those that are asked for, in the order of asking and each once.
+/// Throws PlanError if a part of `which` fits no chart or several.
+std::vector<Figure> chosen_of(const std::vector<Figure>& all, const std::string& which) {
+  std::vector<Figure> chosen;
+  // An empty `which` takes only the figures flagged as of samples, and may take none.
+  if (which.empty()) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [](const Figure& figure) { return figure.of_samples; });
+    return chosen;
+  }
+  // The whole text is tried first, so a title with a comma in it can be asked for as it stands.
+  std::vector<std::size_t> wanted = one_of(all, which);
+  if (wanted.empty()) {
+    for (const std::string& part : parts_of(which)) {
+      const std::vector<std::size_t> found = one_of(all, part);
+      if (found.empty()) {
+        throw no_chart(part, all);
+      }
+      if (std::find(wanted.begin(), wanted.end(), found.front()) == wanted.end()) {
+        wanted.push_back(found.front());
+      }
+    }
+  }
+  for (const std::size_t index : wanted) {
+    chosen.push_back(all[index]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void plot(const Run& run, const Answer& answer, const std::string& path, const std::string& which) {
   const Picture picture = picture_of(path);
   const std::vector<Figure> all = figures(run, answer, kMostInAPicture);
-  const std::vector<Figure> chosen = chosen_of(all, which);
-  // A run with no figures at all is a PlotError whatever was asked; only otherwise does an empty
-  // choice become a PlanError, worded by whether `which` was given.
+  // A run with no figures at all is a PlotError whatever was asked, so this comes before the
+  // choice, which raises PlanError for a part that fits no chart.
   if (all.empty()) {
     throw PlotError("the run has no samples, so there is nothing to draw");
   }
+  const std::vector<Figure> chosen = chosen_of(all, which);
+  // Still nothing: no samples over time, or a `which` that has no parts, such as ",".
   if (chosen.empty()) {
-    throw PlanError(which.empty()
-                        ? "the run has no samples over time (choose a chart: " + offered(all) + ")"
-                        : "there is no chart \"" + which + "\" (there are: " + offered(all) + ")");
+    throw which.empty() ? PlanError("the run has no samples over time (choose a chart: " +
+                                    offered(all) + ")")
+                        : no_chart(which, all);
   }
   // The bytes that gnuplot writes for the script are what goes into the file.
   write_whole(path, run_gnuplot(gnuplot_script(chosen, picture)));
